The silent-unit tests check how long an unanswered request and an unanswered reset take, but say little about what else a silent unit costs an application. Attaching is said to send nothing, yet neither its duration nor the fault word it leaves is checked. After the failed reset, no check shows that further requests end at once, and no check shows that the other slots stay untouched. Please cover these points, and check that a plain failed request does not report a reset fault. The request counts of the two existing tests must stay as they are.

The fixture attaches the board in its set-up and asserts only that `SetBoardAttr` returns 1. The comment above that assertion says that attaching sends nothing, but a successful result does not prove it. If attaching tried to reach the unit, waited for the full set of tries and then returned 1 anyway, the set-up would still pass. An application that attaches its boards at start would feel that delay directly, so the claim deserves a check of its own.

The first test masks the fault word with `NetFault` and compares nothing else. Suppose a failed `GetFWVersion` left 0x84 in the fault word, meaning `NetFault` plus `ResetFault`. The present line computes 0x84 & 0x80, gets 0x80 and passes, although no reset was asked for. If I read the word once into `faults` and also require `faults & ResetFault` to be 0, the same value fails, because 0x84 & 0x04 is 0x04. A fault word of 0x80 passes both checks.

The first test also checks that a request ends within 0.1 s once `NetFault` is set, but it uses `GetSensorData`, which it never times while the fault is clear. `GetFWVersion` is the better comparison, because the same call has just needed at least 0.55 s. I keep the `GetSensorData` check with its 0.1 s limit and time a repeated `GetFWVersion` against the same limit. Reading the fault word afterwards shows that the skipped calls have not cleared `NetFault`.

The same behaviour matters after a reset that got no answer. The reset test stops at its upper limit of 5.0 s and never makes another call. Each reset attempt clears `NetFault` before it tries, so it is worth confirming that the final failure leaves the slot in the state where requests end at once. Two tests then need the same checks, so I put them in a fixture method, `ExpectRequestsEndAtOnce`, rather than copying the timing lines.

The other gap is the neighbouring slots. The header `LoadedModule.h` gives the fault word of a slot that still holds its placeholder as `PlaceholderFaults`, 0x58, and the number of slots as `SlotCount`, 16. These tests attach only `Slot`, which leaves fifteen slots that must still answer 0x58. If the network fault were also recorded in slot 8, that slot would answer 0xD8. Today nothing would notice; `ExpectOtherSlotsUntouched` compares the whole word and names the slot in the failure message. An exact comparison is right here because nothing has used those slots.

For attaching, I time the call that the set-up already makes and keep the result in `attachSeconds`, while the assertion on the returned 1 stays. Attaching a second time inside a test would be the alternative, but it would raise the separate question of what replacing a board does to its faults. A new test, `AttachingNeitherWaitsNorFaults`, then reads the stored time and the fault word before anything has been requested. It expects both `NetFault` and `ResetFault` to be clear.

I take 0.55 s as the limit for attaching, the same figure that the first test uses as the least time for three unanswered tries. An attach that spent 0.6 s on such tries passes the present set-up and fails the new test. A tighter limit would also catch a single 0.2 s wait, but attaching probably opens the socket layer, and I do not want that start-up cost under Wine to make the test unreliable. The request count on the Linux side is the better guard against a single stray request.

That count is the main constraint on the whole change. The opening comment says that the script counts 3 requests for the first test and 6 for the second, so the additional calls must send nothing. The repeated `GetFWVersion` and `GetSensorData` run only after the fault check, when `NetFault` should already be set, and `GetFaultFlags` should only read the stored word. The attaching test makes no request at all. I place it last so that "first" and "second" in the comment keep their meaning, and I extend the comment to say that the third sends none.

What still has to be checked is how the script selects the tests. If it runs the whole fixture, the totals should stay the same; if it names tests individually, the attaching test probably needs to be named there before it runs. Without a silent unit configured, the new test is skipped along with the others, because it uses the same fixture.

@@ -1,10 +1,12 @@
 // Real-time behaviour of a network board whose unit never answers (the
 // silent unit that run-ionet-end-to-end.sh starts on Linux, which counts
-// the requests: 3 for the first test, 6 for the second), through
+// the requests: 3 for the first test, 6 for the second, none for the
+// third), through
 // Wine's Windows Sockets and the Windows clock: each request is tried three
 // times with 0.2 s to wait for its reply, then NetFault; a reset that got no
 // answer is tried once more after one second measured on the library's
-// clock (the Windows monotonic clock).
+// clock (the Windows monotonic clock).  Attaching asks the unit nothing, so
+// it neither waits nor faults, and the unit's silence shows in no other slot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,20 +45,43 @@
         const uint32_t unit = Fn().InetAtoN(unitText.c_str());
         ASSERT_NE(unit, 0xFFFFFFFFu) << unitText;
         // Attaching sends nothing, so it succeeds without an answer.
-        ASSERT_EQ(Fn().SetBoardAttr(Slot, 430, unit), 1);
+        int32_t attached = 0;
+        attachSeconds = SecondsTaken([&] { attached = Fn().SetBoardAttr(Slot, 430, unit); });
+        ASSERT_EQ(attached, 1);
     }
+
+    // With NetFault set nothing more is sent: requests return at once, and
+    // they leave the fault set.
+    void ExpectRequestsEndAtOnce() const {
+        const double version = SecondsTaken([&] { Fn().GetFWVersion(Slot); });
+        EXPECT_LT(version, 0.1);
+        const double sensor = SecondsTaken([&] { Fn().GetSensorData(Slot, 0); });
+        EXPECT_LT(sensor, 0.1);
+        EXPECT_EQ(Fn().GetFaultFlags(Slot) & NetFault, NetFault);
+    }
+
+    // The slots without a board still answer as they did at load.
+    void ExpectOtherSlotsUntouched() const {
+        for (int32_t slot = 0; slot < SlotCount; ++slot) {
+            if (slot == Slot) continue;
+            EXPECT_EQ(Fn().GetFaultFlags(slot), PlaceholderFaults) << "slot " << slot;
+        }
+    }
+
+    double attachSeconds = 0.0;
 };
 
 TEST_F(SilentNetworkUnit, ARequestIsTriedThreeTimesThenNetFault) {
     const Exports& f = Fn();
     const double seconds = SecondsTaken([&] { f.GetFWVersion(Slot); });
-    EXPECT_EQ(f.GetFaultFlags(Slot) & NetFault, NetFault);
+    const uint32_t faults = f.GetFaultFlags(Slot);
+    EXPECT_EQ(faults & NetFault, NetFault);
+    EXPECT_EQ(faults & ResetFault, 0u);  // no reset was asked for
     EXPECT_GE(seconds, 0.55);  // three tries, 0.2 s of waiting each
     EXPECT_LT(seconds, 3.0);
 
-    // With NetFault set nothing more is sent, at once.
-    const double again = SecondsTaken([&] { f.GetSensorData(Slot, 0); });
-    EXPECT_LT(again, 0.1);
+    ExpectRequestsEndAtOnce();
+    ExpectOtherSlotsUntouched();
 }
 
 TEST_F(SilentNetworkUnit, AnUnansweredResetIsTriedAgainAfterOneSecond) {
@@ -70,6 +95,18 @@
     // wait on its clock: without that wait this takes 1.2 s.
     EXPECT_GE(seconds, 2.1);
     EXPECT_LT(seconds, 5.0);
+
+    ExpectRequestsEndAtOnce();
+    ExpectOtherSlotsUntouched();
+}
+
+// Sends no request; SetUp attached the board and timed it.
+TEST_F(SilentNetworkUnit, AttachingNeitherWaitsNorFaults) {
+    EXPECT_LT(attachSeconds, 0.55);  // less than three unanswered tries take
+    const uint32_t faults = Fn().GetFaultFlags(Slot);
+    EXPECT_EQ(faults & NetFault, 0u);
+    EXPECT_EQ(faults & ResetFault, 0u);
+    ExpectOtherSlotsUntouched();
 }
 
 }  // namespace
